Some failures in the shader dump and shader patch code leave no trace in the log. A dump that is only partly written, without a stream error, disappears silently. So does the news that an incomplete dump could not be deleted. On the look-up side, a patch path that cannot be examined or is a directory looks the same as no patch at all, and a patch that cannot be read whole is not reported here. Please log each of these cases with the path and what went wrong. A missing patch must stay silent, and results must not change.

Both functions here serve someone who is debugging shaders by hand, and neither gives that person much to go on when something fails. DumpShader returns nothing, and the caller that looks up a patch casts the result of FindShaderPatch to void. The log is therefore the only place where a failure can show up, and several failure paths currently bypass it.

The first gap is in the write. DumpShader computes ok from written.Ok() and from the comparison of written.count with words.size() in one expression. When the stream reports an error, the file object has already logged it, as the contract of IoResult says. When the count is merely short and no error is set, ok becomes false, the flush branch is skipped, and the file is removed. The present comment even states that a short write counts as a failure without a reported error, yet no message is written for it.

Suppose a shader has 300 words and the stream accepts 200 of them without setting its error flag. Under the present lines the dump is deleted and the log holds nothing about it, so the user sees a missing file and cannot tell it from a shader that was never compiled. With the change the file is still deleted, but the log names its path and says that 200 of 300 words were written. I test the error flag first and the count second, so a real stream error does not get a second, less precise message from this function.

The second gap is the clean-up. The call to fs::remove fills ec, and the variable then goes out of scope unread. If the removal fails, a truncated dump stays on disk under the name of a complete one. That is worse than having no dump, because someone may disassemble it and draw conclusions from it. There is nothing more the code can sensibly do at that point, but it can say that the file is incomplete and why it is still there. I put this into a small helper, RemovePartialDump, so that the error handling does not crowd the end of DumpShader.

The third gap is in FindShaderPatch, where one condition joins three different situations: ec is set, the file does not exist, or the path is a directory. Only the second one is ordinary, since most shaders presumably have no patch. The other two mean that somebody put something at that path, or that the path cannot be examined, and the present code treats them as if nothing were there.

Separating them needs some care, because fs::status may also set the error code when the file is simply missing. If I logged whenever ec is set, the log could gain a line for every shader without a patch, which would bury the messages that matter. The returned status does tell the cases apart: its type is fs::file_type::not_found for a missing path. IsPatchPresent therefore checks that type first and returns false silently, and only afterwards looks at ec and at the directory case.

Take a patch path whose parent directory denies search permission. Today fs::status sets ec, the joint condition is true, and the result is an empty optional with no message. With the change the type is not not_found, so the ec branch logs the path together with ec.message(), and the result is still an empty optional. For a path that does not exist, the result is the same empty optional as before and the log stays quiet.

The last step is the read. Storage::ReadWholeWordFile returns an empty optional when the file cannot be opened, when its size cannot be had, or when the bytes read do not match that size. At present FindShaderPatch passes that value straight on. I keep the value but log the path when it is empty, because by then we know that a patch was present and is being ignored. When the open itself fails, the file object logs as well, so two lines appear for one failure. I accept that, because the second line says what the failure means for the patch. An empty patch file still yields an empty vector, which is a present optional, so it does not trigger the message.

I considered returning a status from DumpShader or a richer result from FindShaderPatch. Either would change the declarations that other files use, and compilation is meant to continue regardless of these files. Logging fits the existing contract, and I use LOG_ERROR with Render_Vulkan because the flush failure next to it already does so. The comment at the top of the file should also say that the log is where these reasons end up.

A test can pin down the look-up side easily: a directory at the patch path gives an empty optional and one line naming it, while a missing file gives an empty optional and no line. The short write and the failed removal are harder to provoke portably, so those two probably rest on review. The existing expectations on returned values should hold, since each path returns what it returned before.

@@ -3,7 +3,9 @@
  * under "dumps" and to look them up under "patch". Both directions first go through the directory
  * helper, so a directory that cannot be made ends the call before a file is opened. Writing
  * depends on a switch read once per process, while the look-up does not consult it. A failed dump
- * gives the caller no status, so compilation goes on without it.
+ * gives the caller no status, so compilation goes on without it. The log is where the reason is
+ * found, both for a dropped dump and for a patch that is present but cannot be used; a patch that
+ * is merely missing is the usual case and is not logged.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/shader_dump.h"
 
@@ -38,6 +40,38 @@
     return dir;
 }
 
+// Removes what a failed write left at `path`. A file that stays is logged, since its name is that
+// of a complete dump.
+void RemovePartialDump(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        LOG_ERROR(Render_Vulkan, "Cannot remove the incomplete shader dump {}: {}", path.string(),
+                  ec.message());
+    }
+}
+
+// Whether there is a patch file to read at `path`. Anything but a missing file that stands in the
+// way is logged.
+bool IsPatchPresent(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        LOG_ERROR(Render_Vulkan, "Cannot examine the shader patch {}: {}", path.string(),
+                  ec.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        LOG_ERROR(Render_Vulkan, "Ignoring the shader patch {}: it is a directory", path.string());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ShaderFileName(Shader::HwStage stage, u64 hash, u64 permutation) {
@@ -69,8 +103,13 @@
         return; // logged by the file object
     }
     const Common::IoResult written = file.WriteSpan(words);
-    // A short write also counts as a failure, even when no error was reported.
-    bool ok = written.Ok() && written.count == words.size();
+    bool ok = written.Ok(); // an error is logged by the file object
+    if (ok && written.count != words.size()) {
+        // A short write also counts as a failure, and without an error nothing has logged it yet.
+        LOG_ERROR(Render_Vulkan, "Short write of the shader dump {}: {} of {} words written",
+                  path.string(), written.count, words.size());
+        ok = false;
+    }
     if (ok && !file.Flush()) {
         LOG_ERROR(Render_Vulkan, "Failed to flush the shader dump {}: {}", path.string(),
                   Common::GetErrnoMessage());
@@ -79,8 +118,7 @@
     // Closed before the removal below, since some platforms refuse to delete an open file.
     file.Close();
     if (!ok) {
-        std::error_code ec;
-        fs::remove(path, ec);
+        RemovePartialDump(path);
     }
 }
 
@@ -92,12 +130,15 @@
     }
     const fs::path path =
         dir / fmt::format("{}.{}", ShaderFileName(stage, hash, permutation), extension);
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status) || fs::is_directory(status)) {
+    if (!IsPatchPresent(path)) {
         return std::nullopt;
     }
-    return Storage::ReadWholeWordFile(path);
+    std::optional<std::vector<u32>> words = Storage::ReadWholeWordFile(path);
+    if (!words) {
+        LOG_ERROR(Render_Vulkan, "Ignoring the shader patch {}: it cannot be read whole",
+                  path.string());
+    }
+    return words;
 }
 
 } // namespace Vulkan
